A caption that has to wrap fills its first lines to the label's full width and leaves whatever remains on the last one, often a single short word. On a small label that looks lopsided. Wrapped captions should come out with lines of roughly similar length, without using more lines or breaking words that fit the label. The text size and the line limit stay as they are.

When the caption is still too wide at the smallest size, `Fit` sets the layout to the label's full width with `PANGO_WRAP_WORD_CHAR` and accepts the result if it needs at most `mostLines` lines. Pango puts as many words on each line as it can, so the remainder lands on the last line. Take a 30 mm label and four words of 9 mm each with 1 mm spaces, 39 mm in all. The first line takes three words, 29 mm, and the second takes one, 9 mm.

Pango offers a width to wrap at but no balancing of its own, so I look for the narrowest width that still gives the same number of lines. In the example two lines remain possible down to 19 mm, where each line holds two words. I bisect between zero and the full width and stop when the bounds are at most `PANGO_SCALE / 10` units apart, just under 0.1 mm. For 30 mm, which is 30720 units, that takes nine halvings and ends between 19 and 19.1 mm. Inserting line breaks into the text myself would mean working out word boundaries that Pango already knows, including those in scripts without spaces.

The risk in narrowing is `PANGO_WRAP_WORD_CHAR` itself: at a smaller width it would split a word that fits the label, and the line count might not reveal it. I therefore search with `PANGO_WRAP_WORD`, where a word that is too wide sticks out and makes the logical width larger than the width being tried. A width passes only if nothing sticks out and the line count has not grown. If the full width already fails, as with a 40 mm word on the 30 mm label, I restore `PANGO_WRAP_WORD_CHAR` at the full width, and the caption breaks inside that word as it does today.

The check against `mostLines` stays ahead of the balancing, so the same captions are refused as now and no search is spent on them. `d.width` has to follow the balanced width, because `Draw` promises text centred on `centreX` and probably derives the left edge from that member. I take it from the integer width given to Pango, so where nothing is narrowed it can differ from `width` by less than a thousandth of a millimetre. The caption's height should normally stay the same with the same number of lines, but if a fallback font makes some lines taller, moving words between lines could change it. It still has to be checked that `Fit` measures the height after this branch.

A test should pin down that a wrapped caption keeps its line count and that its shortest line grows where the words allow it. It should also cover a word wider than the label, which must still be broken to fit, and a caption over `mostLines`, which must still return false. A caption that fits on one line at some size leaves the loop before wrapping and is unaffected.

@@ -19,6 +19,35 @@
   PangoFontDescription *font = nullptr;
   double width = 0;  // of the last layout, mm
   bool wrapped = false;
+
+  // Narrows the layout, wrapped at `full` pango units, to about the least
+  // width that takes no more lines and breaks no word: the lines come out
+  // alike in length. Stays at `full` where a word is wider than that.
+  // Returns the layout's new width in pango units.
+  int Balance(int full) {
+    constexpr int kNearEnough = PANGO_SCALE / 10;  // 0.1 mm
+    const int lines = pango_layout_get_line_count(layout);
+    const auto fits = [&](int units) {
+      pango_layout_set_width(layout, units);
+      PangoRectangle logical;
+      pango_layout_get_extents(layout, nullptr, &logical);
+      return logical.width <= units && pango_layout_get_line_count(layout) <= lines;
+    };
+    // Between words only: one that is too wide then sticks out and shows.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (!fits(full)) {
+      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+      return full;
+    }
+    int tooNarrow = 0;
+    int enough = full;
+    while (enough - tooNarrow > kNearEnough) {
+      const int middle = tooNarrow + (enough - tooNarrow) / 2;
+      (fits(middle) ? enough : tooNarrow) = middle;
+    }
+    pango_layout_set_width(layout, enough);
+    return enough;
+  }
 
   // Unwrapped at `pt`; the layout's logical width in mm.
   double SetSize(double pt) {
@@ -74,10 +103,12 @@
       // Wrapped at the smallest size, breaking inside a word only where a
       // word is wider than the label.
       pango_layout_set_wrap(d.layout, PANGO_WRAP_WORD_CHAR);
-      pango_layout_set_width(d.layout, static_cast<int>(width * PANGO_SCALE));
+      const int full = static_cast<int>(width * PANGO_SCALE);
+      pango_layout_set_width(d.layout, full);
       d.width = width;
       d.wrapped = true;
       if (pango_layout_get_line_count(d.layout) > d.style.mostLines) return false;
+      d.width = static_cast<double>(d.Balance(full)) / PANGO_SCALE;
       break;
     }
     pt -= kStepPt;
